The tests for refused FreeType-GL fonts can pass for the wrong reason. If a damaged font file cannot be written, the load still answers 0 and the check succeeds, although the damage was never tried. The load's true or false answer is ignored, and the glyf scrambling trusts the table count, offset and length it reads from the font. These tests should fail clearly when their own input is not what they intended, and stay within the font's bytes. They should also pin that a refusal answers false and that a refused font makes no text object.

The damaged-file checks share one shape: they put bytes into a file, load it, and expect 0. An expected 0 is a weak signal, because a missing or half-written file gives 0 just as a damaged font does. The current `write` constructs a temporary `std::ofstream`, writes through it and lets the destructor close it, so a failed open or flush leaves no trace. Suppose the directory is not writable and `text.ttf` never appears. `write` still returns its path, `load` probably returns 0 as it does for `/no/such/font.ttf`, and the check passes without the seven bytes of "no font" ever reaching the plugin.

I give the stream a name, close it explicitly and check `out.good()` afterwards. The order matters, because buffered bytes may reach the file only at the close, so a check straight after `write` could miss a full disk. In the unwritable case the stream is in a failed state after the close, and the test now fails with the path in its message. Comparing the file's size on disk would be an alternative, but the stream state already reports both a failed open and a failed flush, and it needs no second look at the file system. The check is an EXPECT because the function returns a string, and gtest's ASSERT macros need a void function.

A successful write alone does not show that the damage is what gets a file refused. The test loads `kDejaVu` from its installed path, but the damaged variants come from another directory and pass through `write`. So I write the unmodified bytes to `whole.ttf` and require that this copy loads. It holds the same bytes as the font that loads one line earlier, so it should load too. If it does not, the location or the copying is at fault, and I stop there with an ASSERT, because the refusals that follow would then prove nothing.

`load` also throws information away. It starts the id at 77 so that an untouched id is noticed, but it drops the bool that `tdn_utils_ftgl_font_load` returns. The exported contract is that the plugin's id comes through as it is, and that the answer is true above 0. A load that wrote 0 and still answered true would pass today. Comparing the answer with `font > 0` inside the helper covers the successful loads as well as the refused ones, and a negative id counts as a refusal in the same way. Repeating this check at each call would add noise for no gain.

The scrambling step needs care of its own, because it parses the font by hand. The table count is a 16-bit number, and the records start at byte 12 with 16 bytes each. A count of 65535 would need 1048572 bytes, while the earlier guard only asks for more than 100000. With a 120000-byte file and that count, the loop can index far beyond the vector under the present lines. With the new comparison, 1048572 is greater than 120000 and the test stops before the loop.

The glyf record's `offset` and `length` are trusted in the same way. Take the 120000-byte file again, with an offset of 100000 and a length of 30000: only 20000 bytes remain after the offset, so the last 10000 steps would fall outside the vector. I first check that the offset is within the file and then compare the length with the remainder. Testing `offset + length` directly would be shorter, but both are `uint32_t`, so a large pair can wrap around to a small sum and pass. A length of 0 is also rejected, since the loop would change nothing and the font would still count as found.

The last piece is what a caller can do with a refused font. The contract for `tdn_utils_ftgl_text2d_init` says that a font of 0 makes no object, writes 0 through `object` and answers false. I add a short test that takes the 0 from an actual refused load and passes it on. The object id starts at 77 for the same reason as in `load`: an id left alone must not look like a written 0.

All of this tightens the tests and expects no new behaviour from the plugin. With an ordinary DejaVu Sans file and a writable directory, the added checks should hold. It still has to be confirmed by a run that loading the extra copy causes no trouble, though I see no reason why it should.

@@ -227,16 +227,22 @@
     }
     std::string write(const std::string& name, const std::vector<char>& bytes) {
         const auto path = dir_ / name;
-        // Binary mode keeps the bytes unchanged, and the temporary stream closes the file at the
-        // end of the statement, so the path returned names a fully written file.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, since
+        // buffered bytes may reach the file only then. A file that is missing or incomplete would
+        // be refused for that, and not for the bytes the test meant to put in it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
     static int load(const std::string& file, float size = 32, unsigned long long side = 0, int mode = 0) {
         // The id starts at a value other than 0, so a refusal is seen only when the load itself
         // writes 0; one that left the id alone would return 77 and fail the test.
         int font = 77;
-        tdn_utils_ftgl_font_load(&font, file.c_str(), size, side, side, mode, 1);
+        const bool answer = tdn_utils_ftgl_font_load(&font, file.c_str(), size, side, side, mode, 1);
+        // The answer is true for ids above 0 alone, so a refusal has to show in both.
+        EXPECT_EQ(answer, font > 0) << "the answer does not agree with the id " << font;
         return font;
     }
     std::filesystem::path dir_;
@@ -249,6 +255,9 @@
     // 1000 would wrap around to a huge cut.
     ASSERT_GT(font.size(), 100000u);
     EXPECT_GT(load(kDejaVu), 0);
+    // An untouched copy, written as the damaged files below are, has to load. Otherwise they could
+    // be refused for where or how they were written, and not for the damage.
+    ASSERT_GT(load(write("whole.ttf", font)), 0);
     EXPECT_EQ(load(write("text.ttf", {'n', 'o', ' ', 'f', 'o', 'n', 't'})), 0);
     EXPECT_EQ(load(write("empty.ttf", {})), 0);
     EXPECT_EQ(load("/no/such/font.ttf"), 0);
@@ -264,6 +273,9 @@
     // bytes of 0x80 and above from being sign-extended.
     const uint16_t tables = static_cast<uint16_t>((static_cast<unsigned char>(font[4]) << 8) |
                                                   static_cast<unsigned char>(font[5]));
+    // The records are read straight out of the vector, so a count that runs past the end of the
+    // file has to stop the test before the loop.
+    ASSERT_LE(12 + 16 * size_t{tables}, font.size());
     bool found = false;
     for (uint16_t t = 0; t < tables; ++t) {
         // Table records follow the 12-byte header at 16 bytes apiece, so record 2 starts at byte
@@ -278,6 +290,12 @@
                    static_cast<uint32_t>(static_cast<unsigned char>(p[3]));
         };
         const uint32_t offset = be32(rec + 8), length = be32(rec + 12);
+        // An empty table would leave the font as it was, and one reaching past the end of the file
+        // would be scrambled outside the vector. The length is compared with what is left after
+        // the offset, because the sum of the two can wrap around in 32 bits.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(offset, font.size());
+        ASSERT_LE(length, font.size() - offset);
         // A fixed seed gives the same scrambled font on every run, so a failure can be repeated.
         uint32_t state = 12345;
         for (uint32_t i = 0; i < length; ++i) {
@@ -292,6 +310,16 @@
     // test nothing.
     ASSERT_TRUE(found);
     EXPECT_EQ(load(write("scrambled.ttf", scrambled)), 0);
+}
+
+TEST_F(FtglRefusalTest, ARefusedFontMakesNoTextObject) {
+    const int font = load(write("refused.ttf", {'n', 'o', ' ', 'f', 'o', 'n', 't'}));
+    ASSERT_EQ(font, 0);
+    // As in load, the id starts at a value other than 0, so that an id left alone does not look
+    // like a written 0.
+    int object = 77;
+    EXPECT_FALSE(tdn_utils_ftgl_text2d_init(&object, font, nullptr));
+    EXPECT_EQ(object, 0);
 }
 
 TEST_F(FtglRefusalTest, SizesAndSidesOutsideTheLimitsLoadNothing) {
